The operator's summary list leaves out any stored summary whose branch is no longer in the tree. Its text is still kept, but nothing shows its branch id, and restoring an old version there relabels the summary with the bare id.

Let `gone=1` on the list also return those summaries under their last stored name. Let the restore accept `into=<branch id>`, which puts the text on a branch of the current tree; there, `id` 0 means the text stored now. A plain restore should keep the stored name. Otherwise, successful requests without these parameters should answer as before.

The list handler builds its rows by walking `memTopics(project)` and looking each branch id up in the map of stored summaries. A summary whose id is not in the tree is therefore never reached, and the comment above the loop says so. That is reasonable for the everyday view, but it also means that removing a branch from the tree hides text that the store still holds.

The hidden row matters because the restore identifies a summary by `topic_id`, and it refuses an empty one. The list is the natural place to learn that id. Once the branch has left the tree, the operator has no way to get the id from this list, so the restore exists for such a summary in principle but is hard to reach in practice.

There is a second problem in the restore itself. It sets `name` to `topic_id` and replaces it only when the tree has that branch. For a branch that is gone, `SaveMemSnap` then receives the id as the branch name. The store keeps the name of the last write with the summary, so this restore overwrites a readable label with a short id, and that label is the best clue left about what the text was for.

Take a tree with one branch, id `a1`, named `api`, and two stored summaries: one for `a1` and one for `d4`, last stored as `db`. Today the list answers one row, for `api`. Restoring version 7 of `d4` calls `SaveMemSnap` with `d4` as both id and name, and the reply carries `d4` as its topic. With the new code, `gone=1` gives the `api` row followed by a `d4` row named `db` with `on` false, and the same restore saves and answers `db`.

I make the extra rows opt-in instead of always adding them. The present list is probably drawn as the tree's own summaries, and rows that belong to no branch could confuse whatever reads it. The reply record already has everything a gone row needs, since `topic_id`, `topic`, `body`, `at` and `on` all apply. The wire records stay untouched, and the tree rows keep their order at the front.

The gone rows must not rest on `memTopics`. That function answers a failed read with an empty list and a warning, which for the plain list merely yields no rows. With `gone=1` the same empty list would make every stored summary look like one that lost its branch. In that mode I read the tree through `store::memTopicsErr` and answer 500 when the read fails, while the plain list keeps its tolerant read.

Showing the lost text is only half of a recovery. A plain restore writes back to the same `topic_id`, and for a gone branch the result is still absent from the normal list. What the operator most likely wants is the text on a branch that exists now, perhaps one that replaced the old branch under a new id. That is what `into` is for: the version is still looked up under `topic_id`, but the write goes to the branch that `into` names.

The version history holds replaced texts, because a save files the body it overwrites. A summary that was written once and then lost its branch therefore has no version at all, and its only text is the current one. For that reason `id` 0 together with `into` takes the body stored now. Without `into`, an `id` of 0 still goes to `MemVersionBody` exactly as before, so the special meaning cannot leak into a plain restore.

I take `into` from the query and not from the request body. The body reader refuses unknown keys, and the request record is declared outside this file, so a new body field would mean changing the wire definition. A query value is already how the list receives its project, and an absent one reads as an empty string, which leaves the restore on its old target.

The target of `into` needs checks that the plain restore does not make. Writing to an id that the tree lacks would only create another hidden summary, so that is a 400. The quick-note branch and inner branches are refused as well, since summaries belong to leaves. I leave out the switch and length checks, in line with the existing comment on the restore: the text has been accepted once, and the list already shows summaries of branches that are switched off.

The target tree is also read with `memTopicsErr`. Otherwise a store failure would tell the operator that a perfectly good branch does not exist. The plain restore stays on `memTopics`, because there the tree supplies only a name, and the stored name now covers the case where the tree cannot supply one. The bare id remains as the last resort, for a branch with versions but no stored summary, or one whose stored name is blank.

Reading the stored summaries up front costs the restore one more query, and a failure of that query is now a 500 before anything is written. I accept this, because continuing without the stored name is exactly what would relabel the summary with its id. Overwriting the target is safe, since `SaveMemSnap` files the body it replaces as a version of the target. The source summary is left in place, so it still appears under `gone=1` after its text has been carried over.

Continuing the example, a restore with `topic_id` `d4`, `id` 0 and `into=a1` fails today with the 404 text, assuming version ids start above 0, because the query value is ignored and no version 0 exists. With the new code it saves the current `db` text under `a1` with the name `api`. The reply has to name the branch that was written, so it carries `a1` and `api` and not the source id.

Tests should pin the plain list as unchanged when a gone summary exists, and the extra row with its stored name and `on` false under `gone=1`. For the restore they should cover the kept name of a gone branch, `into` with both a version id and `id` 0, and the 404 when the source has no current text. They should also cover the three refused targets: an unknown id, the quick-note branch and a parent branch. A check that the target's previous body turns up in its versions would confirm that carrying a text over loses nothing.

@@ -18,6 +18,31 @@
 // Shared by the single-version read and the restore, so an id that does not belong to the given
 // project and branch gets the same 404 text from both.
 constexpr std::string_view kNoSnapVersion = "không có bản lưu đó cho nhánh này";
+
+// Position of the branch with this id, or the tree's size when the tree does not have it.
+size_t branchAt(const std::vector<store::MemTopic>& tree, std::string_view topic_id) {
+  size_t at = 0;
+  while (at < tree.size() && tree[at].id != topic_id) ++at;
+  return at;
+}
+
+// The branch name a summary was last stored under, or the branch id when that name is blank.
+std::string storedName(const store::MemSnap& snap, const std::string& topic_id) {
+  std::string name = trimmed(snap.topic_name);
+  return name.empty() ? topic_id : name;
+}
+
+// Whether the branch at `at` may receive a summary from another branch; `id` is the one asked for.
+Error checkSnapTarget(const std::vector<store::MemTopic>& tree, size_t at, std::string_view id) {
+  if (at == tree.size())
+    return http::clientError(400, fmt::format("nhánh đích {} không có trong cây", quote(id)));
+  if (store::isQuickNoteName(tree[at].name))
+    return http::clientError(400, "nhánh ghi chú nhanh không có snap — chọn nhánh đích khác");
+  if (!store::isMemTopicLeaf(tree, at))
+    return http::clientError(
+        400, fmt::format("nhánh đích {} là nhánh cha — chọn một nhánh con cụ thể", quote(tree[at].name)));
+  return Error();
+}
 
 }  // namespace
 
@@ -124,15 +149,36 @@
     ex.writeErr(500, "không đọc được snap");
     return Error();
   }
+  // memTopics answers a failed read with an empty tree. With gone=1 that would show every summary
+  // as one that lost its branch, so there the failure is a 500.
+  const bool with_gone = ex.queryValue("gone") == "1";
+  std::vector<store::MemTopic> tree;
+  if (with_gone) {
+    auto read = store::memTopicsErr(st_, project, *log_);
+    if (!read) {
+      log_->error("đọc cây trụ cột cho danh sách snap", {kv("du_an", project), kv("err", read.error().message())});
+      ex.writeErr(500, "không đọc được cây trụ cột");
+      return Error();
+    }
+    tree = std::move(*read);
+  } else {
+    tree = memTopics(project);
+  }
   std::vector<MemSnapView> out;
   // Walking the tree, not the map, gives the rows in tree order and with current names. A stored
-  // summary whose branch id is no longer in the tree is therefore not listed.
-  for (const store::MemTopic& t : memTopics(project)) {
+  // summary whose branch id is no longer in the tree is listed only with gone=1, after these rows.
+  for (const store::MemTopic& t : tree) {
     auto it = snaps->find(t.id);
     if (it == snaps->end() || trimSpace(it->second.body).empty()) continue;
     // The switch state travels with the row, so a summary whose branch has been switched off still
     // shows up.
     out.push_back(MemSnapView{t.id, t.name, it->second.body, it->second.at, t.snap_on});
+  }
+  if (with_gone) {
+    for (const auto& [id, snap] : *snaps) {
+      if (branchAt(tree, id) != tree.size() || trimSpace(snap.body).empty()) continue;
+      out.push_back(MemSnapView{id, storedName(snap, id), snap.body, snap.at, false});
+    }
   }
   ex.writeJSON(200, ipc::toJSON(out));
   return Error();
@@ -177,40 +223,70 @@
 }
 
 // Restoring saves the old text through the same SaveMemSnap call as a fresh one, without the
-// door's checks on leaf, switch and length.
+// door's checks on leaf, switch and length. With into=<branch id> the text goes to that branch
+// instead, which has to be a leaf of the current tree; the source branch keeps what it has.
 Error MemoryFeature::handleMemSnapRestore(http::Exchange& ex) {
   MemSnapRestoreRequest req;
   if (Error e = ex.read(req); !e.ok()) return http::clientError(400, e.message());
   std::string project = trimmed(req.project);
   std::string topic_id = trimmed(req.topic_id);
   if (topic_id.empty()) return http::clientError(400, "thiếu id nhánh");
+  const std::string into = trimmed(ex.queryValue("into"));
   store::MemSnapshots snaps(st_);
-  auto body = snaps.MemVersionBody(req.id, store::kMemVersionSnap, project, topic_id);
+  auto stored = snaps.MemSnaps(project);
+  if (!stored) {
+    log_->error("đọc snap để khôi phục", {kv("du_an", project), kv("err", stored.error().message())});
+    ex.writeErr(500, "không đọc được snap");
+    return Error();
+  }
+  const auto current = stored->find(topic_id);
+  // The history holds only replaced texts, so a summary written once has no version to name. With
+  // a target branch, id 0 stands for the text stored now.
+  const bool take_current = !into.empty() && req.id == 0;
+  if (take_current && (current == stored->end() || trimSpace(current->second.body).empty()))
+    return http::clientError(404, std::string(kNoSnapVersion));
+  auto body = take_current ? Result<std::string>(current->second.body)
+                           : snaps.MemVersionBody(req.id, store::kMemVersionSnap, project, topic_id);
   if (!body) {
     if (body.error().is(store::ErrNotFound)) return http::clientError(404, std::string(kNoSnapVersion));
     log_->error("đọc bản snap để khôi phục", {kv("id", req.id), kv("err", body.error().message())});
     ex.writeErr(500, "không đọc được bản lưu");
     return Error();
   }
-  // The name falls back to the id, so a branch that has left the tree can still be restored and
-  // logged.
+  std::string target = topic_id;
   std::string name = topic_id;
-  for (const store::MemTopic& t : memTopics(project)) {
-    if (t.id == topic_id) {
-      name = t.name;
-      break;
-    }
+  if (into.empty()) {
+    // A branch that has left the tree keeps the name it was stored under; the id is the last
+    // resort, so such a branch can still be restored and logged.
+    const std::vector<store::MemTopic> tree = memTopics(project);
+    if (const size_t at = branchAt(tree, topic_id); at < tree.size())
+      name = tree[at].name;
+    else if (current != stored->end())
+      name = storedName(current->second, topic_id);
+  } else {
+    // A failed read must not look like a target that does not exist.
+    auto tree = store::memTopicsErr(st_, project, *log_);
+    if (!tree) {
+      log_->error("đọc cây trụ cột để khôi phục snap",
+                  {kv("du_an", project), kv("err", tree.error().message())});
+      ex.writeErr(500, "không đọc được cây trụ cột");
+      return Error();
+    }
+    const size_t at = branchAt(*tree, into);
+    if (Error e = checkSnapTarget(*tree, at, into); !e.ok()) return e;
+    target = into;
+    name = (*tree)[at].name;
   }
   // Only failure matters here; restoring a text equal to the current one is still a success. The
   // body is moved into the reply afterwards because this call still needs it.
-  if (auto saved = snaps.SaveMemSnap(project, topic_id, name, *body); !saved) {
+  if (auto saved = snaps.SaveMemSnap(project, target, name, *body); !saved) {
     log_->error("khôi phục snap", {kv("du_an", project), kv("nhanh", name), kv("err", saved.error().message())});
     ex.writeErr(500, "không ghi được snap đã khôi phục");
     return Error();
   }
   log_->info("bộ nhớ: khôi phục snap", {kv("du_an", project), kv("nhanh", name), kv("id", req.id)});
   MemSnapView view;
-  view.topic_id = topic_id;
+  view.topic_id = target;
   view.topic = name;
   view.body = std::move(*body);
   ex.writeJSON(200, ipc::toJSON(view));
